Rewrite how object constants are identified. Their ids are bare numbers, repeated in the constant table, the range checks, the object-type check, the defaults for a missing effect and the switch that computes the values. Adding a constant means raising a limit of 22 by hand in two checks, and an id above 15 is always treated as belonging to texture effects. Make the code readable by name, keep the object types a constant suits with the rest of its description, and let the build fail when table and ids disagree. Existing ids, names, value types, register counts and results must stay as they are.

The object constants are described by a table, but the table holds only part of what the code knows about them. It gives the id, the name, the value type and the register count. Which object types a constant suits is decided in IsObjectConstantValidForType, and what a shader receives without an effect is decided in a switch on numbers in ComputeObjectValue. The main switch of that function uses numbers as well.

The weak point is that these places agree only because somebody keeps them in step. The comment above the table says so itself: rows must stay in id order without gaps, and a new row also means raising the limit of 22 in the range checks. That limit stands in two functions, and nothing in the build notices when one of them is forgotten.

Suppose someone adds a row with id 23 and leaves the limits alone. GetObjectConstantInfo tests uiId > 22 and returns false for it, so the new constant has a description that cannot be read. IsObjectConstantValidForType refuses it for all eight object types for the same reason. The source compiles, and the failure appears only when an effect file uses the name.

Raising both limits is still not enough if the constant belongs to lights. The rule is uiId >= 16 means types 5 to 8, so id 23 counts as a texture-effect constant whatever it describes. The author has to discover that the position of a number carries a meaning, and then add an exception like the one for 8, 9, 12 and 13.

I therefore want one named id per constant, and one row that states the object types as well. The names go into an enumeration with explicit values from 1 to 22, followed by SCM_OC_COUNT, which is 23. I write the values out because the parser and the effect parameter code both pass these ids around, and an explicit number makes an accidental renumbering easy to see.

For the object types there are really only two groups. Types 1 to 4 are the lights, from SCM_OBJ_GENERALLIGHT to SCM_OBJ_SPOTLIGHT, and types 5 to 8 are the texture effects. Two bits are enough: SCM_USE_LIGHT, SCM_USE_TEXTURE, and SCM_USE_ANY for both. A mask with one bit per object type would be more general, but no constant today distinguishes a point light from a spot light, so I would be adding a distinction that the present rule does not make.

Keeping the table in id order still makes sense, because reading row id - 1 is simple and needs no search. What changes is that the order is checked. ScmObjectRowsMatchIds walks the rows, expects 1, 2, 3 and so on, and finally requires that the next expected id is SCM_OC_COUNT. It is constexpr, so a static_assert on it rejects a swapped row, a missing row and a surplus row at build time. The other choice would be to search the table by id and allow any order, but then a constant without a row would again be found only at run time.

Range checking then lives in ScmObjectConstantOf, which returns the row or null. It accepts ids from SCM_OC_DIMMER up to but not including SCM_OC_COUNT, which is exactly 1 to 22 today. GetObjectConstantInfo copies the type and register count from that row, and still returns before writing to either output when there is no row.

Take ModelClippingPlane, id 21, with a directional light, type 3. At present 21 is none of the four general ids, it is at least 16, and 3 >= 5 is false, so the pair is refused. Afterwards its row says SCM_USE_TEXTURE, type 3 maps to SCM_USE_LIGHT, the two bits do not meet, and the pair is refused again. WorldPosition, id 8, with type 6 is accepted today by the explicit exception, and is accepted afterwards because its row says SCM_USE_ANY.

The edges of the object type need the same care. Today types below 1 or above 8 are refused before any of the group rules is tested. The new check refuses SCM_OBJ_INVALID, which is 0, and everything from SCM_OBJ_COUNT, which is 9, so the accepted range is still 1 to 8. Without that test, type 9 would fall into the texture group, because that group is simply everything after SCM_OBJ_SPOTLIGHT.

The defaults for a missing effect stay in a switch and use names. I consider moving them into the table too, but they mix four-float values with identity matrices, and each row would need either a pointer to sixteen floats or a special case for the matrix types. That makes the rows harder to read for little gain. With names, the grouping explains itself: colours, positions and projection translations get w = 1, while SpotAttenuation gets the pair of -1 values. The dimmer and the coordinate mode still have no case there, so they keep the zeros from the memset.

In the main switch only the labels and the comparisons that choose between the world and the model variant change. The calculations are left alone. A comparison such as uiId == 13 becomes a comparison with SCM_OC_MODEL_TRANSFORM, so a reader can see that the inverse world transform is applied for the model variant without going back to the table. An id outside the enumeration still reaches the default label and leaves the block zero.

I leave the defined constants as they are. Their ids are used in arithmetic that derives inverse and transpose forms, so they need a different treatment from a plain list of names, and mixing the two would make this harder to check. The public functions keep their signatures and the ids keep their numbers, so callers such as the shader parser need no change.

A test should pin the pairs at the borders of the groups: ids 15 and 16 with types 4 and 5, one of the general ids with types 1 and 8, and ids 0 and 23 with a valid type. The existing check that id 23 is refused for type 1 stays true, because SCM_OC_COUNT is 23. It is also worth checking the type and register count of each id against the present values, since the rows are all rewritten. The build itself covers order and completeness, but it cannot tell whether a row carries the wrong group, so that part depends on careful review and on those cases.

@@ -93,8 +93,46 @@
 constexpr float kScmTaylorSin[4] = {1.0f, -0.161616161f, 0.00833330024f, -0.000198409994f};
 constexpr float kScmTaylorCos[4] = {-0.5f, -0.0416666642f, -0.00138888892f, 0.0000248015876f};
 
-// Describes one per-effect constant: the name used before "@@" in a key, and the shape its value
-// has in shader registers.
+// The ids of the per-effect constants; zero means "no such constant". Entries and callers hold the
+// numbers, so an existing one must not change. A new constant goes before SCM_OC_COUNT and needs a
+// row in kScmObjectConstants.
+enum ScmObjectId : uint32_t
+{
+    SCM_OC_DIMMER = 1,
+    SCM_OC_UNDIMMED_AMBIENT = 2,
+    SCM_OC_UNDIMMED_DIFFUSE = 3,
+    SCM_OC_UNDIMMED_SPECULAR = 4,
+    SCM_OC_AMBIENT = 5,
+    SCM_OC_DIFFUSE = 6,
+    SCM_OC_SPECULAR = 7,
+    SCM_OC_WORLD_POSITION = 8,
+    SCM_OC_MODEL_POSITION = 9,
+    SCM_OC_WORLD_DIRECTION = 10,
+    SCM_OC_MODEL_DIRECTION = 11,
+    SCM_OC_WORLD_TRANSFORM = 12,
+    SCM_OC_MODEL_TRANSFORM = 13,
+    SCM_OC_SPOT_ATTENUATION = 14,
+    SCM_OC_ATTENUATION = 15,
+    SCM_OC_WORLD_PROJ_MATRIX = 16,
+    SCM_OC_MODEL_PROJ_MATRIX = 17,
+    SCM_OC_WORLD_PROJ_TRANSLATION = 18,
+    SCM_OC_MODEL_PROJ_TRANSLATION = 19,
+    SCM_OC_WORLD_CLIPPING_PLANE = 20,
+    SCM_OC_MODEL_CLIPPING_PLANE = 21,
+    SCM_OC_TEXCOORD_GEN = 22,
+    SCM_OC_COUNT = 23,
+};
+
+// The groups of object types a constant can suit: the lights, the texture effects or both.
+enum ScmObjectUse : uint32_t
+{
+    SCM_USE_LIGHT = 1,
+    SCM_USE_TEXTURE = 2,
+    SCM_USE_ANY = SCM_USE_LIGHT | SCM_USE_TEXTURE,
+};
+
+// Describes one per-effect constant: the name used before "@@" in a key, the shape its value has
+// in shader registers, and the objects it suits.
 struct ScmObjectConstant
 {
     uint32_t uiId;
@@ -105,33 +143,54 @@
     // One register holds four floats, so a 4 x 4 matrix takes 4, a 3 x 3 matrix takes 3 with a
     // padded fourth column, and the rest take 1.
     uint32_t uiRegisters;
+    // A ScmObjectUse value.
+    uint32_t uiUse;
 };
-// Rows must stay in id order without gaps, because GetObjectConstantInfo reads row id - 1 directly
-// instead of searching. A new row also means raising the limit of 22 in the range checks.
+// Rows must stay in id order without gaps, because ScmObjectConstantOf reads row id - 1 directly
+// instead of searching. The assertion below the table checks this.
 constexpr ScmObjectConstant kScmObjectConstants[] = {
-    {1, "Dimmer", ShaderConstantEntry::VT_FLOAT, 1},
-    {2, "UndimmedAmbient", ShaderConstantEntry::VT_POINT4, 1},
-    {3, "UndimmedDiffuse", ShaderConstantEntry::VT_POINT4, 1},
-    {4, "UndimmedSpecular", ShaderConstantEntry::VT_POINT4, 1},
-    {5, "Ambient", ShaderConstantEntry::VT_POINT4, 1},
-    {6, "Diffuse", ShaderConstantEntry::VT_POINT4, 1},
-    {7, "Specular", ShaderConstantEntry::VT_POINT4, 1},
-    {8, "WorldPosition", ShaderConstantEntry::VT_POINT4, 1},
-    {9, "ModelPosition", ShaderConstantEntry::VT_POINT4, 1},
-    {10, "WorldDirection", ShaderConstantEntry::VT_POINT4, 1},
-    {11, "ModelDirection", ShaderConstantEntry::VT_POINT4, 1},
-    {12, "WorldTransform", ShaderConstantEntry::VT_MATRIX4, 4},
-    {13, "ModelTransform", ShaderConstantEntry::VT_MATRIX4, 4},
-    {14, "SpotAttenuation", ShaderConstantEntry::VT_POINT4, 1},
-    {15, "Attenuation", ShaderConstantEntry::VT_POINT4, 1},
-    {16, "WorldProjectionMatrix", ShaderConstantEntry::VT_MATRIX3, 3},
-    {17, "ModelProjectionMatrix", ShaderConstantEntry::VT_MATRIX3, 3},
-    {18, "WorldProjectionTranslation", ShaderConstantEntry::VT_POINT4, 1},
-    {19, "ModelProjectionTranslation", ShaderConstantEntry::VT_POINT4, 1},
-    {20, "WorldClippingPlane", ShaderConstantEntry::VT_POINT4, 1},
-    {21, "ModelClippingPlane", ShaderConstantEntry::VT_POINT4, 1},
-    {22, "TexCoordGen", ShaderConstantEntry::VT_FLOAT, 1},
+    {SCM_OC_DIMMER, "Dimmer", ShaderConstantEntry::VT_FLOAT, 1, SCM_USE_LIGHT},
+    {SCM_OC_UNDIMMED_AMBIENT, "UndimmedAmbient", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_UNDIMMED_DIFFUSE, "UndimmedDiffuse", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_UNDIMMED_SPECULAR, "UndimmedSpecular", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_AMBIENT, "Ambient", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_DIFFUSE, "Diffuse", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_SPECULAR, "Specular", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_WORLD_POSITION, "WorldPosition", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_ANY},
+    {SCM_OC_MODEL_POSITION, "ModelPosition", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_ANY},
+    {SCM_OC_WORLD_DIRECTION, "WorldDirection", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_MODEL_DIRECTION, "ModelDirection", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_WORLD_TRANSFORM, "WorldTransform", ShaderConstantEntry::VT_MATRIX4, 4, SCM_USE_ANY},
+    {SCM_OC_MODEL_TRANSFORM, "ModelTransform", ShaderConstantEntry::VT_MATRIX4, 4, SCM_USE_ANY},
+    {SCM_OC_SPOT_ATTENUATION, "SpotAttenuation", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_ATTENUATION, "Attenuation", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_LIGHT},
+    {SCM_OC_WORLD_PROJ_MATRIX, "WorldProjectionMatrix", ShaderConstantEntry::VT_MATRIX3, 3, SCM_USE_TEXTURE},
+    {SCM_OC_MODEL_PROJ_MATRIX, "ModelProjectionMatrix", ShaderConstantEntry::VT_MATRIX3, 3, SCM_USE_TEXTURE},
+    {SCM_OC_WORLD_PROJ_TRANSLATION, "WorldProjectionTranslation", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_TEXTURE},
+    {SCM_OC_MODEL_PROJ_TRANSLATION, "ModelProjectionTranslation", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_TEXTURE},
+    {SCM_OC_WORLD_CLIPPING_PLANE, "WorldClippingPlane", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_TEXTURE},
+    {SCM_OC_MODEL_CLIPPING_PLANE, "ModelClippingPlane", ShaderConstantEntry::VT_POINT4, 1, SCM_USE_TEXTURE},
+    {SCM_OC_TEXCOORD_GEN, "TexCoordGen", ShaderConstantEntry::VT_FLOAT, 1, SCM_USE_TEXTURE},
 };
+
+// True when the table has exactly one row per id, in id order.
+constexpr bool ScmObjectRowsMatchIds()
+{
+    uint32_t uiExpected = SCM_OC_DIMMER;
+    for (const ScmObjectConstant& kRow : kScmObjectConstants)
+        if (kRow.uiId != uiExpected++)
+            return false;
+    return uiExpected == SCM_OC_COUNT;
+}
+static_assert(ScmObjectRowsMatchIds());
+
+// The row of an object constant, or null when no constant has the id.
+const ScmObjectConstant* ScmObjectConstantOf(uint32_t uiId)
+{
+    if (uiId < SCM_OC_DIMMER || uiId >= SCM_OC_COUNT)
+        return nullptr;
+    return &kScmObjectConstants[uiId - 1];
+}
 
 // Distance factor for giving a directional light a position. It is negative so that the point lies
 // on the side the light comes from: direction (0, 0, -1) gives (0, 0, 1048576).
@@ -542,25 +601,25 @@
 // Both outputs are left as they were when the id is out of range.
 bool NiD3DShaderConstantMap::GetObjectConstantInfo(uint32_t uiId, uint32_t& ruiType, uint32_t& ruiRegisters)
 {
-    if (uiId < 1 || uiId > 22)
+    const ScmObjectConstant* pkRow = ScmObjectConstantOf(uiId);
+    if (pkRow == nullptr)
         return false;
-    ruiType = kScmObjectConstants[uiId - 1].uiType;
-    ruiRegisters = kScmObjectConstants[uiId - 1].uiRegisters;
+    ruiType = pkRow->uiType;
+    ruiRegisters = pkRow->uiRegisters;
     return true;
 }
 
-// Tells whether a constant makes sense for an object type. Positions and transforms (8, 9, 12, 13)
-// fit all eight types, ids 16 and up need types 5 to 8, and the others need types 1 to 4.
-// SpotAttenuation (14) with type 5 is therefore refused.
+// Tells whether a constant makes sense for an object type, by the use in the constant's row. The
+// types up to the spot light are lights, the later ones texture effects, so SpotAttenuation with an
+// environment map is refused.
 bool NiD3DShaderConstantMap::IsObjectConstantValidForType(uint32_t uiId, uint32_t uiObjectType)
 {
-    if (uiId < 1 || uiId > 22 || uiObjectType < 1 || uiObjectType > 8)
+    const ScmObjectConstant* pkRow = ScmObjectConstantOf(uiId);
+    if (pkRow == nullptr || uiObjectType == ShaderConstantEntry::SCM_OBJ_INVALID ||
+        uiObjectType >= ShaderConstantEntry::SCM_OBJ_COUNT)
         return false;
-    if (uiId == 8 || uiId == 9 || uiId == 12 || uiId == 13)
-        return true;
-    if (uiId >= 16)
-        return uiObjectType >= 5;
-    return uiObjectType <= 4;
+    const uint32_t uiUse = uiObjectType <= ShaderConstantEntry::SCM_OBJ_SPOTLIGHT ? SCM_USE_LIGHT : SCM_USE_TEXTURE;
+    return (pkRow->uiUse & uiUse) != 0;
 }
 
 // Handles keys of the form name, "@@", further text. Only the part before the first "@@" is looked
@@ -649,16 +708,24 @@
         // Defaults keep a shader usable without the effect: colours are black, positions sit at
         // the origin, directions point along +x, transforms are the identity. Attenuation (1, 0,
         // 0) means no falloff, and the -1 pair is what a light that is no spot light also gets.
-        // Ids 1 and 22 stay zero.
+        // The dimmer and the coordinate mode stay zero.
         switch (uiId)
         {
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 18: case 19:
+        case SCM_OC_UNDIMMED_AMBIENT: case SCM_OC_UNDIMMED_DIFFUSE: case SCM_OC_UNDIMMED_SPECULAR:
+        case SCM_OC_AMBIENT: case SCM_OC_DIFFUSE: case SCM_OC_SPECULAR:
+        case SCM_OC_WORLD_POSITION: case SCM_OC_MODEL_POSITION:
+        case SCM_OC_WORLD_PROJ_TRANSLATION: case SCM_OC_MODEL_PROJ_TRANSLATION:
             afValue[3] = 1.0f;
             break;
-        case 10: case 11: afValue[0] = 1.0f; afValue[3] = 1.0f; break;
-        case 12: case 13: case 16: case 17: shader_matrix::Identity(afValue); break;
-        case 14: afValue[0] = -1.0f; afValue[1] = -1.0f; break;
-        case 15: case 20: case 21: afValue[0] = 1.0f; break;
+        case SCM_OC_WORLD_DIRECTION: case SCM_OC_MODEL_DIRECTION: afValue[0] = 1.0f; afValue[3] = 1.0f; break;
+        case SCM_OC_WORLD_TRANSFORM: case SCM_OC_MODEL_TRANSFORM:
+        case SCM_OC_WORLD_PROJ_MATRIX: case SCM_OC_MODEL_PROJ_MATRIX:
+            shader_matrix::Identity(afValue);
+            break;
+        case SCM_OC_SPOT_ATTENUATION: afValue[0] = -1.0f; afValue[1] = -1.0f; break;
+        case SCM_OC_ATTENUATION: case SCM_OC_WORLD_CLIPPING_PLANE: case SCM_OC_MODEL_CLIPPING_PLANE:
+            afValue[0] = 1.0f;
+            break;
         default: break;
         }
         return false;
@@ -715,33 +782,33 @@
     // place, and the function still returns true, because the effect itself was found.
     switch (uiId)
     {
-    case 1: afValue[0] = pkLight ? pkLight->GetDimmer() : 0.0f; break;
-    case 2: if (pkLight) Colour(pkLight->GetAmbientColor(), 1.0f); break;
-    case 3: if (pkLight) Colour(pkLight->GetDiffuseColor(), 1.0f); break;
-    case 4: if (pkLight) Colour(pkLight->GetSpecularColor(), 1.0f); break;
-    case 5: if (pkLight) Colour(pkLight->GetAmbientColor(), pkLight->GetDimmer()); break;
-    case 6: if (pkLight) Colour(pkLight->GetDiffuseColor(), pkLight->GetDimmer()); break;
-    case 7: if (pkLight) Colour(pkLight->GetSpecularColor(), pkLight->GetDimmer()); break;
-    case 8:
+    case SCM_OC_DIMMER: afValue[0] = pkLight ? pkLight->GetDimmer() : 0.0f; break;
+    case SCM_OC_UNDIMMED_AMBIENT: if (pkLight) Colour(pkLight->GetAmbientColor(), 1.0f); break;
+    case SCM_OC_UNDIMMED_DIFFUSE: if (pkLight) Colour(pkLight->GetDiffuseColor(), 1.0f); break;
+    case SCM_OC_UNDIMMED_SPECULAR: if (pkLight) Colour(pkLight->GetSpecularColor(), 1.0f); break;
+    case SCM_OC_AMBIENT: if (pkLight) Colour(pkLight->GetAmbientColor(), pkLight->GetDimmer()); break;
+    case SCM_OC_DIFFUSE: if (pkLight) Colour(pkLight->GetDiffuseColor(), pkLight->GetDimmer()); break;
+    case SCM_OC_SPECULAR: if (pkLight) Colour(pkLight->GetSpecularColor(), pkLight->GetDimmer()); break;
+    case SCM_OC_WORLD_POSITION:
     {
         const NiPoint3 kPos = WorldPosition();
         ScmVector4(afValue, kPos.x, kPos.y, kPos.z, 1.0f);
         break;
     }
-    case 9:
+    case SCM_OC_MODEL_POSITION:
     {
         // The inverse world transform of the object takes the world point into model space.
         const NiPoint3 kPos = kG.Invert().TransformPoint(WorldPosition());
         ScmVector4(afValue, kPos.x, kPos.y, kPos.z, 1.0f);
         break;
     }
-    case 10:
+    case SCM_OC_WORLD_DIRECTION:
     {
         const NiPoint3 kDir = WorldDirection();
         ScmVector4(afValue, kDir.x, kDir.y, kDir.z, 1.0f);
         break;
     }
-    case 11:
+    case SCM_OC_MODEL_DIRECTION:
     {
         // A direction is only rotated back. Translation has no meaning for it, and leaving out the
         // scale keeps its length.
@@ -749,19 +816,19 @@
         ScmVector4(afValue, kDir.x, kDir.y, kDir.z, 1.0f);
         break;
     }
-    case 12:
-    case 13:
+    case SCM_OC_WORLD_TRANSFORM:
+    case SCM_OC_MODEL_TRANSFORM:
     {
         // A copy, so that replacing the translation below does not move the light itself.
         NiTransform3D kEffect = pkEffect->GetWorldTransform();
         if (bExactDirectional)
             kEffect.m_kTranslate = WorldPosition();
-        if (uiId == 13)
+        if (uiId == SCM_OC_MODEL_TRANSFORM)
             kEffect = kG.Invert().Compose(kEffect);
         ScmMatrixOf(kEffect, afValue);
         break;
     }
-    case 14:
+    case SCM_OC_SPOT_ATTENUATION:
         if (uiType == NiDynamicEffect::SPOT_LIGHT)
         {
             auto* pkSpot = static_cast<NiSpotLight*>(pkEffect);
@@ -776,7 +843,7 @@
             ScmVector4(afValue, -1.0f, -1.0f, 0.0f, 0.0f);
         }
         break;
-    case 15:
+    case SCM_OC_ATTENUATION:
         // Accepts classes derived from the point light too, unlike the exact test in
         // WorldDirection. Other effects get a constant term of 1, which means no falloff.
         if (IsKindOf(&NiPointLight::ms_kTypeRecord, pkEffect))
@@ -790,12 +857,12 @@
             ScmVector4(afValue, 1.0f, 0.0f, 0.0f, 0.0f);
         }
         break;
-    case 16:
-    case 17:
+    case SCM_OC_WORLD_PROJ_MATRIX:
+    case SCM_OC_MODEL_PROJ_MATRIX:
         if (pkTexture)
         {
             NiMatrix3x3 kMatrix = pkTexture->GetWorldProjectionMatrix();
-            if (uiId == 17)
+            if (uiId == SCM_OC_MODEL_PROJ_MATRIX)
                 kMatrix = kMatrix.TimesMatrix(kG.m_kRotate.Transpose());
             // Each row of three is spread over a register of four floats, so row 1, column 2 lands
             // at index 6. The fourth column stays zero.
@@ -804,23 +871,23 @@
                     afValue[iRow * 4 + iColumn] = kMatrix.m_afEntry[iRow][iColumn];
         }
         break;
-    case 18:
-    case 19:
+    case SCM_OC_WORLD_PROJ_TRANSLATION:
+    case SCM_OC_MODEL_PROJ_TRANSLATION:
         if (pkTexture)
         {
             NiPoint3 kTranslation = pkTexture->GetWorldProjectionTranslation();
-            if (uiId == 19)
+            if (uiId == SCM_OC_MODEL_PROJ_TRANSLATION)
                 kTranslation = kG.Invert().TransformPoint(kTranslation);
             ScmVector4(afValue, kTranslation.x, kTranslation.y, kTranslation.z, 1.0f);
         }
         break;
-    case 20:
-    case 21:
+    case SCM_OC_WORLD_CLIPPING_PLANE:
+    case SCM_OC_MODEL_CLIPPING_PLANE:
         // With clipping turned off the plane stays all zero.
         if (pkTexture && pkTexture->GetClippingPlaneEnable())
         {
             const NiPlaneEquation& kPlane = pkTexture->GetWorldClippingPlane();
-            if (uiId == 20)
+            if (uiId == SCM_OC_WORLD_CLIPPING_PLANE)
             {
                 ScmVector4(afValue, kPlane.m_kNormal.x, kPlane.m_kNormal.y, kPlane.m_kNormal.z, kPlane.m_fConstant);
             }
@@ -838,7 +905,7 @@
             }
         }
         break;
-    case 22:
+    case SCM_OC_TEXCOORD_GEN:
         if (pkTexture)
         {
             const uint32_t uiMode = pkTexture->GetTextureCoordGen();
